A workspace folder requested as `~/ws` can reach the program with the `~` unexpanded, for instance when it follows an equals sign in an option. Today the program then creates a folder literally named `~` below the current directory, and the projects end up where nobody looks for them.

A leading `~` part should mean the user's home folder, and a failure message should then also show the path as it was given. Names such as `~name` or `./~` must keep their plain meaning, and so must `~` when `HOME` gives no absolute path.

`prepareWorkspaceDir` passes `requested` directly to `fs::absolute`, which knows nothing about the shell's `~` notation. To the filesystem library, `~` is an ordinary name, so a path starting with it is relative and gets the current directory in front. If nothing stands there, `fs::create_directories` makes the folder with its parents and the function returns normally. The user gets no error, only a workspace in an unexpected place.

The shell usually hides this, because it expands `~` at the start of a word. It does not reliably do so in the middle of one, as in an option written with an equals sign, and a launcher that starts the program without a shell does not expand it at all. The program passes whatever workspace it has to `prepareWorkspaceDir`, whether that was requested or came from `chooseWorkspaceDir`, so this function is the natural place to interpret the notation.

Take `HOME` as `/home/user`, the current directory as `/tmp`, no symbolic links on the way, and a request for `~/ws`. Under the present lines `folder` becomes `/tmp/~/ws`, and that folder is created. With the new behaviour the request is first expanded to `/home/user/ws`, and the existing steps continue from there. A request for `rel/ws` has `rel` as its first component, so it is handed on unchanged and still becomes `/tmp/rel/ws`.

I take the home folder from `platform::userFolderVariables()`, which is already the program's source for these variables, and convert it with `platform::pathFromUtf8`. Adding the home folder as a parameter would make the function easier to test, but it would change a signature that the rest of the program relies on. The function already depends on process state, because `fs::absolute` uses the current directory, so reading one more value from the process is no new kind of dependency. `chooseWorkspaceDir` keeps deciding from its `WorkspaceEnvironment` alone.

The test has to look at the first path component and not at the first character. A component comparison accepts `~`, `~/` and `~/ws`, but leaves `~name` alone, which is a legitimate folder name and in a shell would mean another user's home. Finding that other home would need an account lookup, which is more than this notation deserves here. It also leaves `./~` alone, because its first component is `.`. That matters for anyone who already has a folder named `~` from an earlier run: `./~/ws` still reaches it.

`HOME` may be unset, empty or relative. In those cases there is no sensible folder to substitute, so I hand the request on unchanged and it keeps its present meaning. Throwing a `FileError` would be the stricter choice, but the `home` field is meant for POSIX and is probably never filled on Windows, where `~` is simply a name. Refusing it there would break a path that works today. An empty value needs no separate check, because an empty path is not absolute.

The expansion must come before `fs::absolute` and `fs::weakly_canonical`. If the home folder is itself a symbolic link, it is then resolved like any other part of the path, and the result is still link-free. Appending the remaining components one by one also keeps the empty last component of `~/ws/`, so a trailing separator reaches the existing handling of an empty filename just as it would for a path written out in full.

Both error messages print only the prepared folder. After an expansion that path no longer resembles what the user typed, and a wrong `HOME` would be hard to recognise from it. I therefore add the given form, but only when the expansion changed the path: if `/home/user/notes.txt` is a regular file, the message for `~/notes.txt` begins "Cannot use /home/user/notes.txt (given as ~/notes.txt) as the workspace". For every other request the text stays exactly as it is. Because the home folder must be absolute, an expanded path can never compare equal to the request that begins with `~`, so a plain comparison of the two is enough to tell the cases apart.

Tests should set `HOME` to a temporary folder and check that `~`, `~/ws` and `~/ws/` are prepared below it, and that no folder named `~` appears in the current directory. They should also check that `~name/ws` and `./~/ws` remain relative to the current directory, and that `~/ws` does too when `HOME` is unset or relative. One refusal case with a regular file at the expanded path should pin down the message with the given form, and one with an ordinary path should confirm that nothing is added. The expansion cases probably belong on POSIX only.

@@ -1,13 +1,15 @@
 /*
  * Picks, prepares and checks the folders the program works in. chooseWorkspaceDir decides from a
  * WorkspaceEnvironment alone, so a test can pass its own values, while processWorkspaceEnvironment
- * fills one from this process. prepareWorkspaceDir then turns the chosen or requested folder into
- * its absolute, link-free form and creates it, throwing FileError when it cannot. isInstalledCopy
- * is shared by the workspace choice and the sample lookup, so both see an installed copy the same
- * way.
+ * fills one from this process. prepareWorkspaceDir then reads a leading "~" of the chosen or
+ * requested folder as the user's home folder, turns the result into its absolute, link-free form
+ * and creates it, throwing FileError when it cannot. isInstalledCopy is shared by the workspace
+ * choice and the sample lookup, so both see an installed copy the same way.
  */
 #include "project/workspace_location.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -30,6 +32,34 @@
     return fs::is_directory(exeDir.parent_path() / "share" / "telvanor", ignored);
 }
 
+// The folder a leading "~" stands for: $HOME. Nothing when it is unset, empty or relative.
+std::optional<fs::path> homeFolder() {
+    std::optional<std::string> home = platform::userFolderVariables().home;
+    if (!home) return std::nullopt;
+    fs::path folder = platform::pathFromUtf8(*home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The requested path with a first part "~" replaced by the home folder. "~name" and "./~" are
+// plain names and stay, and so does "~" when there is no home folder to put in its place.
+fs::path expandHome(const fs::path& requested) {
+    auto part = requested.begin();
+    if (part == requested.end() || *part != "~") return requested;
+    std::optional<fs::path> expanded = homeFolder();
+    if (!expanded) return requested;
+    for (++part; part != requested.end(); ++part) *expanded /= *part;
+    return *expanded;
+}
+
+// The workspace folder as a message names it. When a "~" was replaced, the path as it was given
+// follows, so that the user recognises it.
+std::string workspaceText(const fs::path& folder, const fs::path& requested, const fs::path& expanded) {
+    std::string text = platform::utf8FromPath(folder);
+    if (expanded != requested) text += " (given as " + platform::utf8FromPath(requested) + ")";
+    return text;
+}
+
 }  // namespace
 
 fs::path chooseWorkspaceDir(const WorkspaceEnvironment& environment) {
@@ -46,7 +76,9 @@
 
 fs::path prepareWorkspaceDir(const fs::path& requested) {
     std::error_code error;
-    fs::path folder = fs::absolute(requested, error).lexically_normal();
+    // The shell leaves a "~" in the middle of a word, as in "--option=~/ws", so it can arrive here.
+    fs::path expanded = expandHome(requested);
+    fs::path folder = fs::absolute(expanded, error).lexically_normal();
     // Links are resolved as far as the path exists; a folder that cannot be looked at keeps
     // its plain form, and the creation below says why.
     if (fs::path real = fs::weakly_canonical(folder, error); !error) folder = real.lexically_normal();
@@ -57,12 +89,12 @@
     // Something other than a folder stands at the path, so creating folders over it cannot
     // succeed.
     if (entryExists(folder))
-        throw FileError("Cannot use " + platform::utf8FromPath(folder) +
+        throw FileError("Cannot use " + workspaceText(folder, requested, expanded) +
                         " as the workspace: " + notFolderReason(folder).value_or(""));
     fs::create_directories(folder, error);
     if (error)
-        throw FileError("Cannot create the workspace folder " + platform::utf8FromPath(folder) + ": " +
-                        error.message());
+        throw FileError("Cannot create the workspace folder " + workspaceText(folder, requested, expanded) +
+                        ": " + error.message());
     return folder;
 }
 
